When Nautilus ends by itself and the fixture notices, the clean-up still signals its old process id, which the system may already have given to an unrelated process. The clean-up should signal Nautilus only while it is still this test's running child.

alive() asks waitpid with WNOHANG and reports whether the result is 0. That call does more than look: if Nautilus has ended, it reaps the child, and from then on the system is free to reuse the process id. alive() is const and leaves nautilus_ as it was, so nothing records that the id is no longer ours. stopNautilus then tests only nautilus_ > 0 and sends SIGTERM to whatever holds that number.

Suppose Nautilus runs as process 4242 and exits early, perhaps because its start failed. Today alive() gets 4242 back from waitpid and returns false, but nautilus_ stays 4242, so stopNautilus calls kill(4242, SIGTERM) and then waits on a child that has already been collected. With the new code the same call sets nautilus_ to -1, and stopNautilus sends no signal at all. If 4242 is still running, waitpid returns 0, the id is kept, and SIGTERM goes out as before, with SIGKILL still following if Nautilus outlasts the 10 second wait.

The id has to be forgotten where the child is reaped, so alive() does it and loses its const. I could instead look without reaping, through waitid with WNOWAIT, but then stopNautilus would need its own collection step for a child that has ended. Using alive() for both checks in stopNautilus keeps the reaping rule in one place and also covers a Nautilus that ended without anyone having asked yet. Any other caller of alive() has to be a non-const member, which still has to be checked but is probably so for the start-up code.

The value -1 needs care, because both kill and waitpid give it a wide meaning: every process that may be signalled, or any child. alive() therefore returns before waitpid when nautilus_ is not positive, and stopNautilus signals only after alive() has returned true. A waitpid error also clears the id, since a process that cannot be waited for is not our child. Reuse of an id cannot be provoked reliably, so I would not add a test case for it; the existing cases still go through the normal stop.

@@ -247,14 +247,23 @@
     }
     return true;
   }
-  bool alive() const { return nautilus_ > 0 && ::waitpid(nautilus_, nullptr, WNOHANG) == 0; }
+  // Whether Nautilus still runs. Asking reaps one that has ended, and the
+  // system may then give its process id to another process: the id is
+  // forgotten with it, so that nothing signals it later.
+  bool alive() {
+    if (nautilus_ <= 0) return false;
+    if (::waitpid(nautilus_, nullptr, WNOHANG) == 0) return true;
+    nautilus_ = -1;
+    return false;
+  }
   bool logged(const std::string& text) const {
     return plat::readFile(log_).value_or("").find(text) != std::string::npos;
   }
   void stopNautilus() {
-    if (nautilus_ > 0) {
+    // Only a child that still runs is signalled (-1 would mean every process).
+    if (alive()) {
       ::kill(nautilus_, SIGTERM);
-      if (testsupport::waitExit(nautilus_, 10) == -1 && ::waitpid(nautilus_, nullptr, WNOHANG) == 0) {
+      if (testsupport::waitExit(nautilus_, 10) == -1 && alive()) {
         ::kill(nautilus_, SIGKILL);
         ::waitpid(nautilus_, nullptr, 0);
       }
